Prop.Swing demands a RATE but ignores it when the part is already open: the part swings back at the speed it was opened with. Worse, a NODE of 0x00000000 swings back all the open parts of the prop instead of being refused. A swing back should run at the speed typed, whatever the sign of RATE, and a NODE the model lacks should move nothing. Refusals should say when the part is missing or already swinging back, infinite or NaN numbers should get the usage line, and the help text should mention the swing back.

Prop.Swing has two jobs behind one command line. It first calls OpenPart with the typed rate and angle, and when that returns false it calls ClosePart(part, 0.0f). The fallback is where both faults sit, because it treats every refusal of OpenPart as "the part is already open" and passes a constant where the typed rate belongs.

The first fault is the rate. ClosePart is declared to use the rate given, or minus the record's own rate when it receives 0. The command always sends 0, so RATE is parsed, checked against zero and then dropped on the way back. Anyone using the command to tune a door sees the closing speed stay at whatever the opening speed was, with no hint that the number was ignored.

The second fault is the hash. OpenPart returns false both when a record for the part exists and when the model has no such part, and the present code cannot tell these apart. For an ordinary unknown name that is probably harmless, since ClosePart should find no matching record. Hash 0 is different: it names no part for FindPart, but ClosePart takes it for every part. NODE may be written as a hash, so 0x00000000 reaches ClosePart and turns back everything that is open.

I resolve the node with FindPart before anything moves. It returns null for hash 0 as well as for a name the model lacks, so one test covers both, and ClosePart is only called with a hash that belongs to a real part. A special check for part == 0 would also stop the wildcard, but it would leave a misspelt name with the same bare "refused" as before. Since the lookup is already made, the line can say that the model has no such part.

For the rate, passing the typed value straight to ClosePart is tempting but wrong. The rate in a CPartSwing is signed, and closing needs the sign opposite to the record's own. Someone who repeats the opening command with the same positive RATE would then ask the part to carry on in the opening direction. So I look up the record in Swings() and take the typed magnitude with the reversed sign of the record's rate, which std::copysign expresses directly. The direction is therefore the same one that 0 selects today, and only the speed differs.

Take a part opened with angle 1.5 and rate 1.5, then Prop.Swing with angle 1.5 and rate 0.5 on the same part. Today ClosePart receives 0 and falls back to minus the record's own rate, which is -1.5. With the new code ReturnRate gives copysign(0.5, -1.5), which is -0.5, so the part comes back at a third of the speed. Typing -0.5 gives -0.5 too, because the sign typed by the user plays no part in the return. Repeating the command with 1.5 gives -1.5, exactly as now.

Now take NODE 0x00000000 on a prop with two open doors. Today OpenPart refuses, ClosePart(0, 0.0f) matches both records, and the console prints that part 0x00000000 is closing. With the new code FindPart returns null, neither OpenPart nor ClosePart is called, both doors stay as they are, and the outcome reads "refused, the model has no such part".

Honouring RATE on the way back makes its validity matter in a new place. GetArgFloat reads tokens as "%f", which accepts inf and nan, and the present condition !(rate != 0.0f) lets both through, because a NaN compares unequal to zero. Until now such a value typed for a part already open was dropped before ClosePart. I test both numbers with std::isfinite, so they get the usage line for opening and closing alike, and the usage text says that finite numbers are wanted. This needs the cmath header, which std::copysign needs as well.

A part that is already on its way back deserves some care. I still let ClosePart decide instead of refusing from the command, because the same function also serves ToggleDoors and may have its own rule for a closing record. I read the closing flag before the call, since ClosePart is free to change the record, and use it only to explain a refusal. If OpenPart refuses and no record is found, which should not happen once the node is known to exist, the outcome stays a plain "refused". How ClosePart works out the remaining time of a half-finished swing at a different speed still has to be checked, but a nonzero rate is a documented argument.

The texts follow the behaviour. The "opening" and "closing" lines keep their wording, and the refusals keep the word "refused" with a reason after it where one is known, so a check for that word still finds it. The comment at the top gains the rule about the speed of RATE, and says that ANGLE and the sign of RATE do not count on the way back. The help string given to RegisterCommand mentions the return swing as well.

A test should open a part, repeat the command with a different speed, and check that the record's rate has the new magnitude and the reversed sign, for both a positive and a negative RATE. It should do the same for a part opened with a negative rate, where the return has to be positive. Another case opens two parts, sends NODE 0x00000000 and checks that neither record changes and that the output says refused. Finally, a RATE of nan or inf should leave the prop untouched and print the usage line.

@@ -10,9 +10,13 @@
 //                                  swings the part NODE of the prop NAME by
 //                                  ANGLE radians at RATE radians a second
 //                                  about the vertical axis; a part already
-//                                  open swings back
+//                                  open swings back at the speed of RATE
+//                                  (ANGLE and the sign of RATE do not count
+//                                  then); a NODE that the model lacks is
+//                                  refused and moves nothing
 //
 // NAME and NODE are names or hashes written as 0x and eight hex digits.
+#include <cmath>
 #include <string>
 
 #include "characters/animation/anim_store.h"
@@ -48,6 +52,21 @@
   console.Print("%d props, %d animated props", registry.PropCount(), registry.AnimPropCount());
 }
 
+// The prop's swing record of the part `node`; null when the part has none
+// (it was not opened, or it is shut again).
+const CPartSwing* FindSwing(CProp& prop, const VornObject* node) {
+  for (const CPartSwing& swing : prop.Swings()) {
+    if (swing.node == node) return &swing;
+  }
+  return nullptr;
+}
+
+// The rate that turns an open part back at the speed of `rate`: the sign is
+// the reverse of the record's own, whichever sign was typed.
+float ReturnRate(const CPartSwing& swing, float rate) {
+  return std::copysign(rate, -swing.rate);
+}
+
 CAnimGate* GateArg(CConsole& console, const char* usage) {
   std::string name;
   if (console.GetArgCount() < 2 || !console.GetArgString(1, name)) {
@@ -77,8 +96,9 @@
   std::string name, node;
   float angle = 0.0f, rate = 0.0f;
   if (console.GetArgCount() < 5 || !console.GetArgString(1, name) || !console.GetArgString(2, node) ||
-      !console.GetArgFloat(3, angle) || !console.GetArgFloat(4, rate) || !(rate != 0.0f)) {
-    console.Print("usage: Prop.Swing NAME NODE ANGLE RATE (RATE not 0)");
+      !console.GetArgFloat(3, angle) || !console.GetArgFloat(4, rate) || !std::isfinite(angle) ||
+      !std::isfinite(rate) || rate == 0.0f) {
+    console.Print("usage: Prop.Swing NAME NODE ANGLE RATE (finite numbers, RATE not 0)");
     return;
   }
   CProp* prop = CWorldRegistry::Get().FindObject(ConsoleNameHash(name));
@@ -87,13 +107,24 @@
     return;
   }
   const uint32_t part = ConsoleNameHash(node);
-  bool done = prop->OpenPart(rate, angle, part, Vector3{0.0f, 1.0f, 0.0f});
-  const char* what = "opening";
-  if (!done) {
-    done = prop->ClosePart(part, 0.0f);
-    what = "closing";
+  // ClosePart takes hash 0 for every part, so it is only asked about a part
+  // that the model has (FindPart finds none for 0).
+  const VornObject* part_node = prop->FindPart(part);
+  const char* outcome = "refused";
+  if (part_node == nullptr) {
+    outcome = "refused, the model has no such part";
+  } else if (prop->OpenPart(rate, angle, part, Vector3{0.0f, 1.0f, 0.0f})) {
+    outcome = "opening";
+  } else if (const CPartSwing* swing = FindSwing(*prop, part_node)) {
+    // Read before ClosePart, which may change the record.
+    const bool was_closing = swing->closing != 0;
+    if (prop->ClosePart(part, ReturnRate(*swing, rate))) {
+      outcome = "closing";
+    } else if (was_closing) {
+      outcome = "refused, the part is already swinging back";
+    }
   }
-  console.Print("prop 0x%08X: part %s %s", prop->NameHash(), node.c_str(), done ? what : "refused");
+  console.Print("prop 0x%08X: part %s %s", prop->NameHash(), node.c_str(), outcome);
 }
 
 const bool g_prop_console_registered = [] {
@@ -102,8 +133,9 @@
   CConsole::RegisterCommand("Gate.Open", "opens a gate: Gate.Open NAME", console, &OpenGate);
   CConsole::RegisterCommand("Gate.Close", "closes a gate once its gateway is clear: Gate.Close NAME", console,
                             &CloseGate);
-  CConsole::RegisterCommand("Prop.Swing", "swings a part of a prop: Prop.Swing NAME NODE ANGLE RATE", console,
-                            &SwingPart);
+  CConsole::RegisterCommand("Prop.Swing",
+                            "swings a part of a prop, or an open part back, at RATE: Prop.Swing NAME NODE ANGLE RATE",
+                            console, &SwingPart);
   return true;
 }();
 
